The scanner tests only ever read input token by token. The short way through a model card's `name = number` pairs, `scan_number_assignment`, promises to leave the scanner exactly as token by token reading would, and to consume nothing when it declines, but these tests never call it. Please cover both promises: signs, exponents, scale suffixes, capitals and the 20-character limit where it accepts, and missing or unsuitable values where it declines. Also read a whole card both ways. A disagreement here would silently change translated models. The existing checks should stay as strong as they are.

The scanner has two ways of getting past `level=49` on a model card. One is `next_token`, which yields the name, the equals sign, an optional sign and the number in turn. The other is `scan_number_assignment`, which takes everything after the name in one call. The header describes the second as leaving the scanner exactly as the first would, and as consuming nothing when it returns false. That is a strong contract, and these tests do not exercise it.

The need comes from what happens when the contract breaks. A wrong position after the number would shift every later token on the line, and a lost minus sign would give a model with a threshold voltage of the wrong polarity. Neither would necessarily raise an error. The scanner's own tests are the right place to notice it, because here the state can be examined directly.

The natural test is a comparison. I open two contexts on the same input, take one through the short way and the other through `next_token` until it reaches a number, then compare them. I look at the token kind, the token index, the text in the constant table, the source spelling and the current line. Then I read both to the end of the input. That last step matters most, since it catches a read position that is wrong even though the current token looks right.

Reading to the end is already spelled out as a loop in the tests for comment lines and for long names, and in a shorter form in the test for distribution functions. The new tests need the same loop several times, so I give it one name, `read_rest`, and use it in those three places too. It returns the described tokens, so the existing assertions on `tokens` compare the same string as before. The distribution function test ignores the result, because it only wants the messages that reading produces.

I considered using `token_stream` for everything instead. It takes a text rather than a context, so it always starts from the beginning and cannot continue from the point where the short way stops. It is still the right tool for the reference reading of a whole card, and I use it there.

A comparison alone has a blind spot: both ways could be wrong together. So each accepted case also states the expected sign, kind and number text. Take `x VTO=-0.7 nsub=3`. Token by token, the tokens up to the number are the names `x` and `vto`, the equals sign, the minus sign and the number 0.7. With the short way, the call is made at `vto`, and it must return true with `negative` set, kind `TOK_NUMBER` and current text `0.7`. After that, both contexts must go on with the name `nsub`.

The accepted cases vary one thing at a time. There is a pair with blanks around the equals sign and one without, a negative value, an exponent in lower case and in capitals, and a scale suffix in mixed case. I also include `-2.5e3k`, where a suffix follows an exponent. There the suffix belongs to the number, so the kind must be `TOK_NUMBER_EXP` and the text `2.5e3k`. A short path with its own idea of where a number ends could easily stop before the `k`.

The length limit deserves a check on both sides. The long-number test already shows that 21 digits end the run, but nothing beside it shows that 20 digits are still accepted. I add that check in front of it, reading `12345678901234567890` as one number. The same digits appear among the accepted pairs, so an off-by-one in either path fails a test.

For the declined cases the important part is what remains to be read. With `x level=` followed by a continuation line `+ 49`, the call at `level` must return false. The current token must still be the name `level`, and the rest must read as the equals sign, the number 49 and the end of the input. If the call had eaten the equals sign before giving up, the rest would start with the number, and the comparison would show it.

The other declined cases are a name with no equals sign after it, a sign whose number stands on the next line, a parameter name as the value with and without a sign, and a quoted expression. The signed ones matter because the function has to look past two characters before it finds out that it cannot go on.

A number of 21 digits is a special declined case. The short way must return false rather than end the run itself, and reading on must then throw `FatalError`, as it does without the short way. I only check the exception type there, because the long-number test pins the message text.

Single pairs do not show what happens when the two ways alternate, which is how a real card is read. So I add one card in `MODE_ALL_KEYWORDS` that mixes pairs the short way takes with values it must decline. It has a trailing `$` comment, a comment line between continuation lines, a quoted value, a value on the next line and a parameter name as a value. Whenever the short way accepts, the test appends the tokens it stands for, and the whole string must equal what `token_stream` gives for the same text.

That comparison would pass trivially if the short way declined everything, so the test also counts the accepted pairs. On this card they are `LEVEL`, `VTO`, `TOX` and `RSH`, which makes four. In the quoted value I use the name `vt9`, which is not a keyword, because a star after a keyword can start a comment, and I do not want that rule to decide this test.

I leave out a plus sign in front of the number and a number directly followed by an operator. The contract probably covers both, but the wording does not settle them as clearly as the other cases, and I would want to check the scanner before pinning them down. Only test code changes, so the translator's behaviour stays as it is. The two headers I include, `string_view` and `vector`, are for types this code names directly.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/scanner.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using testing::token_stream;
+
+// The tokens after the current one, to the end of the input, as
+// `token_stream` writes them.
+std::string read_rest(TranslationContext& ctx) {
+  std::string tokens;
+  do {
+    next_token(ctx, MODE_NO_KEYWORDS);
+    tokens += testing::describe_token(ctx);
+  } while (ctx.token_kind != TOK_EOF);
+  return tokens;
+}
 
 TEST(Scanner, FormsNamesNumbersAndLineEnds) {
   EXPECT_EQ(token_stream("R1 a b 1k $ load\n", MODE_NO_KEYWORDS),
@@ -57,8 +70,7 @@
             "[^kw .model][name m1][kw nmos][kw level][=][num 49][)][^eof]");
 
   testing::ContextFixture fixture("x agauss(0,1,3) gauss(1)\n");
-  do next_token(fixture.ctx, MODE_NO_KEYWORDS);
-  while (fixture.ctx.token_kind != TOK_EOF);
+  read_rest(fixture.ctx);
   EXPECT_EQ(
       fixture.sink.messages,
       (std::vector<std::string>{"HSPICE distribution functions are unsupported by translator",
@@ -67,11 +79,7 @@
 
 TEST(Scanner, KeepsCommentLinesAndTellsStarsApart) {
   testing::ContextFixture fixture("* first\n**two\nr1 a b 'x * 2' * 3\n  * indented\n+ (a)*b\n");
-  std::string tokens;
-  do {
-    next_token(fixture.ctx, MODE_NO_KEYWORDS);
-    tokens += testing::describe_token(fixture.ctx);
-  } while (fixture.ctx.token_kind != TOK_EOF);
+  const std::string tokens = read_rest(fixture.ctx);
   EXPECT_EQ(tokens,
             "[^name r1][name a][name b]['][name x][*][num 2]['][(][name a][)][*][name b]"
             "[^eof]");
@@ -103,15 +111,14 @@
 TEST(Scanner, KeepsLongNamesWholeAndStopsAtLongNumbers) {
   testing::ContextFixture fixture("abcdefghijklmnopqrstuvwxy z\n" + std::string(12, '\n') +
                                   std::string(12, 'q') + std::string(20, 'w') + "\n");
-  std::string tokens;
-  do {
-    next_token(fixture.ctx, MODE_NO_KEYWORDS);
-    tokens += testing::describe_token(fixture.ctx);
-  } while (fixture.ctx.token_kind != TOK_EOF);
+  const std::string tokens = read_rest(fixture.ctx);
   EXPECT_EQ(tokens, "[^name abcdefghijklmnopqrstuvwxy][name z][^name " + std::string(12, 'q') +
                         std::string(20, 'w') + "][^eof]");
   EXPECT_EQ(fixture.ctx.console, "");
 
+  // Twenty digits are still a number; one more ends the run.
+  EXPECT_EQ(token_stream("r1 a b 12345678901234567890\n", MODE_NO_KEYWORDS),
+            "[^name r1][name a][name b][num 12345678901234567890][^eof]");
   testing::ContextFixture numbers("r1 a b 123456789012345678901\n");
   next_token(numbers.ctx, MODE_NO_KEYWORDS);
   for (int i = 0; i < 2; ++i) next_token(numbers.ctx, MODE_NO_KEYWORDS);
@@ -124,6 +131,101 @@
                  "\n1: [Error]  Number literal greater than 20 characters\nFatal Error: Too many "
                  "errors\n");
   }
+}
+
+// A `name = number` pair read the short way leaves the scanner where token
+// by token reading leaves it.
+TEST(Scanner, NumberAssignmentsReadTheShortWayLeaveTheSameState) {
+  struct Case {
+    std::string assignment;
+    bool negative;
+    int kind;
+    std::string_view number;
+  };
+  const std::vector<Case> cases = {
+      {"level=49", false, TOK_NUMBER, "49"},
+      {"level = 49", false, TOK_NUMBER, "49"},
+      {"VTO=-0.7", true, TOK_NUMBER, "0.7"},
+      {"tox=1.5e-8", false, TOK_NUMBER_EXP, "1.5e-8"},
+      {"TOX=1.5E-8", false, TOK_NUMBER_EXP, "1.5e-8"},
+      {"rsh=10Meg", false, TOK_NUMBER, "10meg"},
+      {"vmax=-2.5e3k", true, TOK_NUMBER_EXP, "2.5e3k"},
+      {"level=12345678901234567890", false, TOK_NUMBER, "12345678901234567890"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.assignment);
+    const std::string input = "x " + c.assignment + " nsub=3\n+ k1=4\ny\n";
+    testing::ContextFixture quick(input);
+    for (int i = 0; i < 2; ++i) next_token(quick.ctx, MODE_NO_KEYWORDS);
+    NumberAssignment pair;
+    ASSERT_TRUE(scan_number_assignment(quick.ctx, pair));
+    EXPECT_EQ(pair.negative, c.negative);
+    EXPECT_EQ(pair.kind, c.kind);
+    EXPECT_EQ(pair.index, quick.ctx.token_index);
+    EXPECT_EQ(token_text(quick.ctx), c.number);
+
+    testing::ContextFixture slow(input);
+    do next_token(slow.ctx, MODE_NO_KEYWORDS);
+    while (!is_number_kind(slow.ctx.token_kind));
+    EXPECT_EQ(quick.ctx.token_kind, slow.ctx.token_kind);
+    EXPECT_EQ(quick.ctx.token_index, slow.ctx.token_index);
+    EXPECT_EQ(quick.ctx.constants[pair.index].text, slow.ctx.constants[slow.ctx.token_index].text);
+    EXPECT_EQ(source_token_text(quick.ctx), source_token_text(slow.ctx));
+    EXPECT_EQ(current_line(quick.ctx), current_line(slow.ctx));
+    EXPECT_EQ(read_rest(quick.ctx), read_rest(slow.ctx));
+  }
+}
+
+// What the short way declines is still there to be read token by token.
+TEST(Scanner, DeclinedNumberAssignmentsConsumeNothing) {
+  struct Case {
+    std::string input;
+    std::string_view rest;
+  };
+  const std::vector<Case> cases = {
+      {"x level 49\n", "[num 49][^eof]"},
+      {"x level=\n+ 49\n", "[=][num 49][^eof]"},
+      {"x level=-\n+ 49\n", "[=][-][num 49][^eof]"},
+      {"x level=y2\n", "[=][name y2][^eof]"},
+      {"x level=-y2\n", "[=][-][name y2][^eof]"},
+      {"x level='2*3'\n", "[=]['][num 2][*][num 3]['][^eof]"},
+  };
+  NumberAssignment pair;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    testing::ContextFixture fixture(c.input);
+    for (int i = 0; i < 2; ++i) next_token(fixture.ctx, MODE_NO_KEYWORDS);
+    EXPECT_FALSE(scan_number_assignment(fixture.ctx, pair));
+    EXPECT_EQ(fixture.ctx.token_kind, TOK_NAME);
+    EXPECT_EQ(token_text(fixture.ctx), "level");
+    EXPECT_EQ(read_rest(fixture.ctx), c.rest);
+  }
+  // A number too long is declined too; reading on then ends the run.
+  testing::ContextFixture fixture("x level=123456789012345678901\n");
+  for (int i = 0; i < 2; ++i) next_token(fixture.ctx, MODE_NO_KEYWORDS);
+  EXPECT_FALSE(scan_number_assignment(fixture.ctx, pair));
+  EXPECT_THROW(read_rest(fixture.ctx), FatalError);
+}
+
+TEST(Scanner, AModelCardGivesTheSameTokensBothWays) {
+  const std::string card =
+      ".MODEL N1 NMOS LEVEL=49 VTO=-0.7 TOX = 1.5E-8 $ nominal\n* bulk\n"
+      "+ K1='vt9*2' NSUB=\n+ 6e16 U0=VMAX RSH=10Meg\nR1 a b 1k\n";
+  testing::ContextFixture fixture(card);
+  std::string tokens;
+  int taken = 0;
+  do {
+    next_token(fixture.ctx, MODE_ALL_KEYWORDS);
+    tokens += testing::describe_token(fixture.ctx);
+    const int kind = fixture.ctx.token_kind;
+    NumberAssignment pair;
+    if ((kind == TOK_NAME || is_keyword_code(kind)) && scan_number_assignment(fixture.ctx, pair)) {
+      tokens += (pair.negative ? "[=][-]" : "[=]") + testing::describe_token(fixture.ctx);
+      ++taken;
+    }
+  } while (fixture.ctx.token_kind != TOK_EOF);
+  EXPECT_EQ(tokens, token_stream(card, MODE_ALL_KEYWORDS));
+  EXPECT_EQ(taken, 4);  // LEVEL, VTO, TOX and RSH
 }
 
 // Lines ended by lone "\r" are read in linear time: the search for a "\n"
